The reentry coverage never looks at what a report started from inside another report's box returns, so a mix-up between the two answers would go unnoticed. Cover the case where the user abandons the nested box but continues the outer one: each report must return its own answer.

`ReentrantBackend` calls `MReportErrorI("inner", 5)` while the first box is being shown, and it drops the value that the call returns. It also returns 1, meaning accepted, for every box, nested or not. Both reports therefore get the same answer, and no check built on this backend could tell an outer report that returns its own answer from one that returns the nested answer. The difference matters because the result of `MReportErrorI` tells the caller whether to go on with its operation (0) or to abandon it (1).

I want the two boxes to be able to answer differently, and the nested result to be kept. A `nestedAnswer` field that starts at 1 leaves the existing use of the backend with the answers it gets today. I could return 2 for every nested box instead, but that would silently change the scenario of the existing reentry test. `MessageLog` can already queue different answers, but it only records boxes and does not start a report from inside one, so it cannot produce this case.

Under the present lines, the outer box for error 2 and the nested box for error 5 both return 1, and the nested report's result is lost. With `nestedAnswer` set to 2, the nested box returns 2, so `nestedResult` should become 1, while the outer box still returns 1 and its report should give 0. If the outer report picked up the nested answer, it would return 1 and the test would fail. `nestedResult` starts at -1, which is neither valid result, so a nested report that never ran would also fail the check.

The size test must still stop the recursion: any box after the first returns `nestedAnswer` at once and reports nothing further. The new test also has to replace the wait function, since the default waits for a character from standard input, and it has to capture the reentry text so that it does not end up in the test output. It restores the stream buffer, the wait function and the backend before it checks the nested result. The opening comment speaks of a single reentry test, so it needs the plural.

@@ -13,8 +13,8 @@
 
 // Each test builds a report through MReportErrorI, ReportFailure or SystemErrorText and checks the
 // exact words. Most declare a MessageLog first, which records the boxes as entries and can be
-// given answers to return. The reentry test instead installs its own backend, wait function and
-// error stream buffer, and puts the previous ones back before it checks. Lines splits a text at
+// given answers to return. The reentry tests instead install their own backend, wait function and
+// error stream buffer, and put the previous ones back before they check. Lines splits a text at
 // its line feeds, so a box can be compared row by row.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,12 +95,15 @@
     texts.push_back(out.str());
     // The text is stored before this test, so the size is 1 for the outer box and 2 for the nested
     // one. Without the condition each nested box would report again without end.
-    if (texts.size() == 1) MReportErrorI("inner", 5);
+    if (texts.size() > 1) return nestedAnswer;
+    nestedResult = MReportErrorI("inner", 5);
     return 1;
   }
   void* OpenStatus(const char*) override { return nullptr; }
   void CloseStatus(void*) override {}
   std::vector<std::string> texts;
+  int nestedAnswer = 1;   // what the nested box returns: 1 accepted, 2 abandoned
+  int nestedResult = -1;  // what the nested report returned; -1 before it ran
 };
 
 int waits = 0;
@@ -134,4 +137,21 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST(ErrorReport, NestedReportKeepsItsOwnAnswer) {
+  ReentrantBackend backend;
+  backend.nestedAnswer = 2;
+  MessageBackend* previous = SetMessageBackend(&backend);
+  ReportWaitFunction oldWait = SetReportWait(CountWait);
+  HoldErrors(true);
+  std::ostringstream captured;
+  std::streambuf* old = DeferredErrors().rdbuf(captured.rdbuf());
+  // Only the nested box is abandoned; the outer one is accepted, so its report gives 0.
+  EXPECT_EQ(MReportErrorI("outer", 2), 0);
+  DeferredErrors().rdbuf(old);
+  HoldErrors(false);
+  SetReportWait(oldWait);
+  SetMessageBackend(previous);
+  EXPECT_EQ(backend.nestedResult, 1);
+}
+
 }  // namespace
